The test that sends the close answer and the post's answer in either order makes the "s_c_close_server" request only through SendMsg. SendMsgFast offers clients the same waiting call, yet this test would not notice if it took the post's answer for its own. We want both calls held to the same expectation in both orders, with a failure telling which call was used.

The test loops over post_first with the values false and true, and in each pass the close request goes out through SendMsg inside a PendingCall. Both answers carry kKey and no semaphore id, so the client cannot tell them apart by the key. That is the confusion the test guards against, but it guards against it for one entry point only. The client interface declares SendMsgFast with the same parameters and the same promise of a reply. The difference is that SendMsg takes turns with other calls in the whole process, while SendMsgFast does not, and SendMsgFast is the one recommended for use in handlers.

The two calls probably share most of their code in the library, but a test should not rest on that. If SendMsgFast ever got its own way of matching replies, this test would still pass today. With post_first true, the peer's answer to the post is Int(5). A SendMsgFast that matched on the key alone would return that 5 instead of the bool true, and no pass of the loop would exercise it.

I add a small table, kCloseCases, whose entries pair post_first with fast, and a helper, RequestClose, that picks the call. A second loop inside the first would also work, but it would indent the whole body once more for no gain in clarity. A separate test for SendMsgFast would repeat the handshake, the post and both frames, and the two copies could drift apart. With the table, the body stays as it is apart from the request itself. I keep a local post_first, so the rest of the body can go on using that name.

Under the present loop there are two passes, false and true, both through SendMsg. Under the new one there are four. The entry {false, false} is today's first pass and {true, false} is today's second. The entry {true, true} has the post answered first and the request made through SendMsgFast, and the result still has to be a single true. Each pass builds its own ClientOfRawServer, so no reply stored under kKey can leak from one case into the next. The added cost is two more connections per transport, and kLimitMs bounds the wait for the answer in the new cases as it does in the old ones.

With two things varying, a failure has to name both. A SCOPED_TRACE at the top of the pass names the call, and it also covers the ASSERT lines on connecting and reading frames, which have no message of their own. The assertions run on the test's thread and not in the lambda given to PendingCall, so the trace applies to them. The post itself stays a PostMsg, because what is under test is which answer the waiting call accepts. The comment above the loop has to mention both calls, since it describes what the passes are.

@@ -27,6 +27,25 @@
   MIVOValue* const value = reply->GetValue(0);
   return reply->ParamsSize() == 1 && value != nullptr && value->IsBool() && value->GetBool();
 }
+
+// Makes the close request on the post's key, through either of the two calls that wait for a reply.
+MIVOParams* RequestClose(IClient* client, bool fast) {
+  if (fast) return client->SendMsgFast("s_c_close_server", nullptr, kKey, kLimitMs);
+  return client->SendMsg("s_c_close_server", nullptr, kKey, kLimitMs);
+}
+
+// Which answer the peer sends first, and whether the request is made by SendMsgFast instead of SendMsg.
+struct CloseCase {
+  bool post_first;
+  bool fast;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 class CloseRequest : public testing::TestWithParam<Transport> {};
 
@@ -59,8 +78,10 @@
 }
 
 TEST_P(CloseRequest, GetsItsOwnAnswerWhicheverComesFirst) {
-  // Runs both orders: once the close answer is sent first, then the post's answer first.
-  for (const bool post_first : {false, true}) {
+  // Runs both orders with each of the two calls: once the close answer is sent first, then the post's answer first.
+  for (const CloseCase& close_case : kCloseCases) {
+    SCOPED_TRACE(close_case.fast ? "asked by SendMsgFast" : "asked by SendMsg");
+    const bool post_first = close_case.post_first;
     ClientOfRawServer pair(GetParam());
     SetLog(pair.client().get(), "", 0);
     ASSERT_TRUE(pair.Connect());
@@ -68,7 +89,7 @@
     // Each ReadFrame confirms that one request has reached the peer, first the post and then the
     // close request.
     ASSERT_TRUE(pair.peer().ReadFrame());
-    PendingCall call([&] { return pair.client()->SendMsg("s_c_close_server", nullptr, kKey, kLimitMs); });
+    PendingCall call([&] { return RequestClose(pair.client().get(), close_case.fast); });
     ASSERT_TRUE(pair.peer().ReadFrame());
     const std::string to_post = ServerReply(Wire().Int(5), kKey, std::nullopt);
     // Both answers carry kKey and no semaphore id, so the key alone cannot tell them apart; the
